The delegate in the text field tests can refuse only the letter "x", a one-byte character, so no test can have it turn down an emoji, which takes several bytes and two UTF-16 units. Let a test choose the character to refuse, with "x" still the default. Check that a refused emoji is dropped whole, that later positions ignore it, and that it is kept once allowed.

RecordingFieldDelegate answers textFieldShouldChangeCharactersInRangeReplacementString with s != "x", after pushing the range into ranges. The refused string is a literal inside the method, so any test that uses this delegate can have exactly one character turned down. That character is the easiest one possible, with one byte in UTF-8 and one unit in UTF-16. A mistake in handling the refusal of a wider character, such as dropping only part of its bytes or advancing the position by its two units, cannot show up through a refused "x".

I want the refused string to be a public member of the delegate, initialised to "x". The class already exposes ranges, returned and ended as plain public members that tests read directly, so a member that tests set directly fits it. A second delegate class with another literal would repeat the recording code just to change one comparison, and a constructor argument would not let a test change the answer halfway through. Because the default stays "x", a test that does not touch the member gets the same answers as today. The comment above the class names "x" as the fixed refusal, so it has to change as well.

An emoji outside the Basic Multilingual Plane is a good value to refuse, because its byte count and its UTF-16 length both differ from what "x" has, while it is still a single code point. I put it in the middle of the input, with accepted characters on both sides, and I keep an "x" in that input to show that the default no longer applies once a test sets another value. For "a😀xb", the present comparison accepts the emoji and refuses "x", which leaves "a😀b" and asks about the "b" at position 3. With the emoji refused instead, the text is "axb". The four questions then carry the positions 0, 1, 1 and 2, each with length 0, because the "x" is asked about at the same place as the emoji that was turned down before it.

The test should also show that the field is still in order after the refusal. A backspace on "axb" should ask about one unit at position 2 and leave "ax". If the refused emoji still counted towards positions, that range would be wrong even though the text might look right.

Finally, the test should set the refusal back to "x" and type the same emoji again, which should now be kept, giving "ax😀" with the question asked at position 2. Without this step, a field that could never accept an emoji in this place would pass the earlier checks too. I check the return value of simulateTyping only where at least one character is accepted. What it returns when the delegate refuses the whole input is a separate question, and I would have to check the implementation before I pinned that down.

@@ -157,15 +157,15 @@
     EXPECT_EQ(seg->consoleText(), "(*FTP) (SFTP) (FTPS)");
 }
 
-// Refuses the single character "x" and accepts other input, and keeps what the field asked and
-// reported.
+// Refuses the single character held in refused, which is "x" unless a test sets another, and
+// accepts other input. Keeps what the field asked and reported.
 class RecordingFieldDelegate : public UITextFieldDelegate {
 public:
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField &f, NSRange range, const std::string &s) override
     {
         // Recorded before the answer is given, so a refused character leaves a range too.
         ranges.push_back(range);
-        return s != "x";
+        return s != refused;
     }
     bool textFieldShouldReturn(UITextField &f) override
     {
@@ -178,6 +178,7 @@
     std::vector<NSRange> ranges;
     bool returned = false;
     bool ended = false;
+    std::string refused = "x";
 };
 
 // Typing is split into characters and each is put to the delegate alone, so one refusal drops that
@@ -221,4 +222,34 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+// The refused character takes several bytes and two UTF-16 units, so a field that dropped only a
+// part of it, or still counted it, would show that in the text or in the positions.
+TEST_F(ViewTreeTest, ARefusedEmojiIsDroppedWhole)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto field = std::make_shared<UITextField>();
+    root->addSubview(field);
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    delegate->refused = "😀";
+    field->setDelegate(delegate);
+
+    EXPECT_TRUE(field->simulateTyping("a😀xb"));
+    EXPECT_EQ(field->text(), "axb");
+    ASSERT_EQ(delegate->ranges.size(), 4u);
+    EXPECT_EQ(delegate->ranges[0], NSMakeRange(0, 0));
+    // The "x" is asked about at the same place as the emoji refused just before it.
+    EXPECT_EQ(delegate->ranges[1], NSMakeRange(1, 0));
+    EXPECT_EQ(delegate->ranges[2], NSMakeRange(1, 0));
+    EXPECT_EQ(delegate->ranges[3], NSMakeRange(2, 0));
+    EXPECT_TRUE(field->simulateBackspace());
+    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 1));
+    EXPECT_EQ(field->text(), "ax");
+
+    // Once the delegate allows it, the same emoji is kept.
+    delegate->refused = "x";
+    EXPECT_TRUE(field->simulateTyping("😀"));
+    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 0));
+    EXPECT_EQ(field->text(), "ax😀");
+}
+
 } // namespace
